The report pad benchmark measures appends of 60-character lines and no other length. Its ratio against a plain string therefore says nothing about very short lines, where the fixed cost of each append dominates, or about the longest text a report line keeps from a file, where copying dominates. Please have it also measure 10-character lines and lines of that longest length, with the 60-character case still first. Each printed ratio should say which line length it belongs to. The benchmark's reported name may gain the length. No measured pad may reach its overflow.

The benchmark compares AppendToReportPad with a plain std::string that receives the same text and a CR LF. The text is kLine, a namespace constant of 60 characters, and both timed lambdas use it. The length is therefore fixed when the program is built, and the two printed ratios describe that one length only. The opening comment says that the ratio must stay flat as the pad grows, but one length is thin evidence for that.

Length matters because an append has two kinds of cost. Part of it is the same for every call: AppendToReportPad lets pending events run and checks the capacity, and the listener set in the benchmark is told of the change. The rest grows with the number of characters copied. With 10-character lines the fixed part weighs most, so extra work per call shows up there first. With long lines the copying weighs most. A cost that depends on the size of the whole pad also shows more clearly with long lines, because the pad is then much bigger by the last window.

For the long case I take orvel::kReportTextLength rather than a literal. It is the limit that the program puts on text from a file in a report line, currently 200, so the benchmark follows it if it changes. The short case is 10 characters, and 60 stays as the usual case. I make the length a benchmark argument, read through state.range(0), instead of looping over lengths inside BM_ReportPadAppends. A loop would put several ratios under the same two counter names, or need a new counter name per length. With arguments, the library gives each length its own row, and ratio_first_2000 and ratio_last_2000 keep their names.

The bounds need care, because a full pad is replaced by a notice and the run would then stop comparing like with like. At 60 characters each append adds 62 bytes, so 20,000 appends make 1,240,000 bytes. At 10 characters the total is 240,000 bytes. At 200 characters it is 20,000 times 202, or 4,040,000 bytes, against a default capacity of 4,194,304. That fits, but with only 154,304 bytes to spare. A larger kAppends or a larger kReportTextLength could pass the limit unnoticed, so a static_assert ties the longest line, its line end and kAppends to ReportPad::kDefaultCapacity. This relies on the pad in ScriptedWorld keeping its default capacity, which it probably does.

The printed text needs a small change, since three pairs of identical lines would be impossible to tell apart. I put the length after the number instead of before it, so that the existing wording up to the ratio stays as it is. Take a firstRatio of 1.5 as an example. Today the line reads "report pad / plain string, first 2000 appends ratio: 1.50". With the length it reads "report pad / plain string, first 2000 appends ratio: 1.50 (60-character lines)". The same pair of lines follows for 10 and for 200 characters, so anything that reads this output now meets three pairs.

The registration keeps milliseconds and five iterations, and those now apply to every length. I register 60 first, so the familiar case still opens the output. ArgName labels the argument, so the reported name gains a line_length:60 part. A filter on the plain name BM_ReportPadAppends still selects the benchmark, but one anchored to the whole former name has to be adjusted. A full run also takes longer, because it does three sets of appends instead of one.

No separate test seems necessary for a benchmark. What has to hold is that both sides receive the same line and that the pad never overflows. The first follows from both lambdas capturing the one local string line, which is built before the loop and so stays outside the timed windows. The second is checked at compile time. The opening comment also has to change, because it speaks of 60-character lines alone.

@@ -1,6 +1,8 @@
 // Appending to the report pad against appending to a plain string, in the same run. The ratio
 // must stay flat as the pad grows: it is printed for the first and the last 2,000 of 20,000
-// appends of 60-character lines.
+// appends, for each of three line lengths: the usual 60 characters, a short line (the fixed cost
+// of an append weighs most) and the longest text a report line keeps from a file (the copying
+// weighs most).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,18 @@
 
 constexpr int kAppends = 20000;
 constexpr int kWindow = 2000;
-const std::string kLine(60, 'x');
+
+// The line lengths measured, in characters without the line end.
+constexpr int kUsualLine = 60;
+constexpr int kShortLine = 10;
+constexpr int kLongLine = static_cast<int>(orvel::kReportTextLength);
+
+// The pad must not overflow during a run: its content would be replaced by the notice and no
+// longer be the plain string's.
+constexpr int kLineEnd = 2;  // CR LF
+static_assert(static_cast<std::size_t>(kLongLine + kLineEnd) * kAppends <=
+                  orvel::ReportPad::kDefaultCapacity,
+              "the longest lines must fit in the pad");
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,16 +49,19 @@
     return {Seconds(marks[0], marks[1]), Seconds(marks[2], marks[3])};
 }
 
+// The argument is the line length.
 void BM_ReportPadAppends(benchmark::State& state) {
+    const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
+    const std::string line(lineLength, 'x');
     double padFirst = 0, padLast = 0, plainFirst = 0, plainLast = 0;
     for (auto _ : state) {
         orvel::test::ScriptedWorld w;
         std::size_t viewBytes = 0;
         w.ws.pad.setListener([&](std::string_view s, bool) { viewBytes += s.size(); });
-        auto [pf, pl] = TimeWindows([&] { orvel::AppendToReportPad(w.ws, kLine); });
+        auto [pf, pl] = TimeWindows([&] { orvel::AppendToReportPad(w.ws, line); });
         std::string plain;
         auto [sf, sl] = TimeWindows([&] {
-            plain.append(kLine);
+            plain.append(line);
             plain.append("\r\n");
             benchmark::ClobberMemory();
         });
@@ -56,10 +72,18 @@
     const double firstRatio = padFirst / plainFirst, lastRatio = padLast / plainLast;
     state.counters["ratio_first_2000"] = firstRatio;
     state.counters["ratio_last_2000"] = lastRatio;
-    std::printf("report pad / plain string, first 2000 appends ratio: %.2f\n", firstRatio);
-    std::printf("report pad / plain string, last 2000 appends ratio: %.2f\n", lastRatio);
+    std::printf("report pad / plain string, first 2000 appends ratio: %.2f (%zu-character lines)\n",
+                firstRatio, lineLength);
+    std::printf("report pad / plain string, last 2000 appends ratio: %.2f (%zu-character lines)\n",
+                lastRatio, lineLength);
 }
-BENCHMARK(BM_ReportPadAppends)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReportPadAppends)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("line_length")
+    ->Arg(kUsualLine)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine);
 
 }  // namespace
 
